The growth tests for the OBJ loader leave two gaps. Every face that the tests generate names a material of its own, so a file that keeps switching between the same few materials, as exported models often do, is never timed. And the test of repeated library mentions checks only the time: a loader that skipped the libraries altogether would probably pass it. Please cover the growth of a load with repeated uses of two library materials, including the faces, materials and queued texture names that result, and make the mentions test confirm that the library is really read and that repeating its mention leaves the same textures queued.

`faces_of_materials` writes one `usemtl` and one face for each index below `count`, and the index goes straight into the name. With `count` 2 the text names m0 and m1 once each and holds two faces. To get more faces I have to ask for more materials, so no input from this helper goes back to a material that an earlier face already used. Returning to a known material is probably a different step in the loader from meeting a new one, and a search or a duplicate entry there would go unnoticed.

The mentions test has a different weakness. It writes two libraries of 2000 materials, times a load that mentions each once, and then times one that mentions each 400 times, with a limit of 40 times the first measurement. Nothing looks at the model afterwards. If the loader ignored `mtllib`, both loads would be cheap, m0 would still exist because a face names it, and the test would most likely stay green. A fast load is only worth something if the library was used.

For the first gap I give `faces_of_materials` a second parameter, `rounds`, with default 1. The loop runs to `count * rounds` and the name uses `i % count`. A call with 2 and 3 then gives m0, m1, m0, m1, m0, m1 with six faces, while a call with `count` alone produces exactly the text it produces today, because `i % count` equals `i` there. A separate generator would repeat the vertices and the face line for no gain. Cycling through the names also matters: a run of the same name could be satisfied by remembering only the last material, whereas alternating makes each `usemtl` a real switch.

The new case loads 2 materials over 2000 rounds and then over 16000, so 4000 faces against 32000. That is eight times the input. Linear work should come out near a ratio of 8 and quadratic work near 64, so a limit of 30 separates them with room on both sides. I keep the comparison relative, as the mentions test does, since an absolute number of seconds would depend on the machine.

The case also pins the result of the larger load: one mesh, 32000 faces, and two materials in both the model and the mesh. The loader promises one mesh per group with faces and one material per material that a face uses, so these numbers follow from the input. A loader that added a material at every switch would fail on the counts even if it were quick.

To see whether a library was read, I need something that only the library can supply. Diffuse colour would do, but the queued texture names are easier to compare: the loader queues them on the material without loading any image, so no image file has to exist. Each material in the library therefore gets a `map_Kd` line with its own name, and a small fixture helper returns the names waiting on one material of the model. With one library, m0 must hold exactly m0.png and m1 exactly m1.png, however many faces use them.

In the mentions test both libraries define m0 with the same texture. I don't want to decide there whether the second definition adds another entry or not, since that is a separate question. So I only require that the queue after the first load is not empty and starts with m0.png, and that the load with 800 mentions ends with the same queue as the load with two. A loader that skips `mtllib` now fails at the empty queue, and one that queues names again at each mention fails at the comparison.

The timing limit of 40 stays as it is. The extra line per material makes the libraries somewhat longer for both measurements, but reading them at each mention would still be about 400 times the library work, so the check keeps its force. `seconds_for` makes a new model and releases the materials before it loads, so the second queue can't be left over from the first load. The material count is asserted before the queue is read, which keeps a failed load from dereferencing a null material.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         return now() - begin;
     }
 
+    /// The names of the textures that wait in a material of the model, which must have it.
+    std::vector<std::string> textures_of(unsigned long index) const {
+        const Material* material = model_->get_material_by_index(index);
+        std::vector<std::string> names;
+        for (unsigned long i = 0; i < material->async_loading_get_num_texture_filenames(); ++i)
+            names.emplace_back(material->async_loading_get_texture_filename(i));
+        return names;
+    }
+
     static double now() {
         timespec time{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
@@ -35,10 +45,20 @@
     }
 };
 
-std::string faces_of_materials(int count) {
+std::string library_of_materials(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        text += "newmtl " + name + "\nKd 1 0 0\nmap_Kd " + name + ".png\n";
+    }
+    return text;
+}
+
+/// One face for each material in turn, and that `rounds` times over.
+std::string faces_of_materials(int count, int rounds = 1) {
     std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-    for (int i = 0; i < count; ++i)
-        text += "usemtl m" + std::to_string(i) + "\nf 1 2 3\n";
+    for (int i = 0; i < count * rounds; ++i)
+        text += "usemtl m" + std::to_string(i % count) + "\nf 1 2 3\n";
     return text;
 }
 
@@ -52,18 +72,35 @@
     EXPECT_EQ(mesh_at(0)->get_material_by_index(77), model_->get_material_by_index(77));
 }
 
+TEST_F(ObjGrowth, is_that_of_the_uses_of_a_material) {
+    dir_.write("a.mtl", library_of_materials(2));
+    const double few = seconds_for("mtllib a.mtl\n" + faces_of_materials(2, 2000));
+    const double many = seconds_for("mtllib a.mtl\n" + faces_of_materials(2, 16000));
+    EXPECT_LT(many, 30 * few);
+    ASSERT_EQ(num_meshes(), 1u);
+    EXPECT_EQ(mesh_at(0)->get_num_faces(nullptr), 32000u);
+    EXPECT_EQ(mesh_at(0)->get_num_materials(), 2u);
+    ASSERT_EQ(model_->get_num_materials(), 2u);
+    EXPECT_EQ(textures_of(0), std::vector<std::string>{"m0.png"});
+    EXPECT_EQ(textures_of(1), std::vector<std::string>{"m1.png"});
+}
+
 TEST_F(ObjGrowth, is_not_that_of_the_mentions_of_a_library) {
-    std::string library;
-    for (int i = 0; i < 2000; ++i)
-        library += "newmtl m" + std::to_string(i) + "\nKd 1 0 0\n";
+    const std::string library = library_of_materials(2000);
     dir_.write("a.mtl", library);
     dir_.write("b.mtl", library);
     const std::string face = faces_of_materials(1);
     const double once = seconds_for("mtllib a.mtl\nmtllib b.mtl\n" + face);
+    ASSERT_EQ(model_->get_num_materials(), 1u);
+    const std::vector<std::string> textures = textures_of(0);
+    ASSERT_FALSE(textures.empty());
+    EXPECT_EQ(textures.front(), "m0.png");
     std::string mentions;
     for (int i = 0; i < 400; ++i)
         mentions += "mtllib a.mtl\nmtllib b.mtl\n";
     EXPECT_LT(seconds_for(mentions + face), 40 * once);
+    ASSERT_EQ(model_->get_num_materials(), 1u);
+    EXPECT_EQ(textures_of(0), textures);
 }
 
 } // namespace
